While a command is silent, we can miss that its client has left. On TCP, a client that closes plainly looks the same as one that has only finished sending, and one whose machine or network disappears sends nothing at all. In both cases the command keeps running for nobody until it next writes, which may be never.

Have such clients noticed within a few minutes during silence. A client that has finished sending but still waits for its reply must keep getting it. It is acceptable that a client unreachable for some minutes during silence counts as gone. Quick commands should pay nothing extra.

The wait for output sits in `wait_for_output`, which polls two descriptors, the command's pipe and the client socket, with a timeout of -1. It wakes only when the command writes or ends, or when the kernel has something to report about the client. If neither happens, it sleeps without limit.

That is fine as long as the kernel learns that a client has left, but there are two cases where it does not. The comment above `client_gone` describes the first: a full close arrives as a FIN, exactly like a half-close, and the difference shows only when we write and the client's stack answers with a reset. The second is a client whose machine loses power or whose network goes away. No packet arrives at all, so there is no event for `poll` to return.

Take a command that prints nothing for an hour and a client that closes plainly after two seconds. Today `poll` wakes at the FIN, `recv` returns 0, `client_gone` sets `events` to 0 and returns false, and the next `poll` sleeps until the command writes, an hour later. If the command never writes, its process stays for as long as it cares to run, along with whatever in the service waits for it.

I can't treat the end of the stream as a departure. The contract of `relay_output` says that a client that has only finished sending has not gone away, and tools that shut down their sending side after the request depend on that. Nor can I write something to the client to provoke a reset, because any byte we send becomes part of the reply.

TCP keep-alive asks exactly the question that is missing, below the level of the protocol. The probe carries no data that the client program could see. The system of a live client acknowledges it, including when the client has shut down its sending side. A system that no longer knows the connection answers with a reset, and one that has disappeared doesn't answer, so the kernel eventually gives the connection up. In both bad cases `poll` then reports an error or hang-up on the socket, which `client_gone` already treats as gone before it calls `recv`. No new way of reporting is needed.

A close isn't found at the very first probe in every case. After a plain close, the client's system may hold the half-dead connection for a while, by default about a minute on Linux, and acknowledges probes during that time. The first probe after that draws the reset. For the hour-long command above, this means that the client is noticed after roughly a minute or a little more, instead of after an hour. The comment has to say this, because its present claim that such a client is noticed at the next output would no longer be the whole truth.

The system's default keep-alive times are useless here, since Linux normally waits two hours before the first probe. So I set the idle time, the interval and the count on the socket itself. An unanswered probe is repeated every 15 seconds, and 8 of them end the connection. That leaves room for a network that fails for a minute or so.

I want two idle times. A client whose stream is still open has given no sign of leaving, so 60 seconds is enough, and one that disappears is given up after about 60 plus 8 times 15, or 180 seconds of silence from it. A client whose stream has ended may well have closed, and since an acknowledged probe restarts the idle time, a short one decides how soon after the client's system forgets the connection we find out. I use 15 seconds there. The state that separates the two already exists: `events` is 0 exactly when the end of the stream has been seen.

Turning this on for every request would cost four `setsockopt` calls, although many commands probably answer at once. So the probes start only after the command has been silent for 5 seconds. While the socket hasn't yet been asked for the idle time that we want, `poll` gets a timeout of 5000 milliseconds. When it returns 0, I set the options and go on waiting, now with -1 again. A command such as `/bin/echo a` never reaches the timeout and makes the same system calls as before.

`ClientWatch` has to remember which idle time was last requested, with 0 meaning none. If the stream ends after the 60-second setting was applied, the wanted value becomes 15, the two differ, and one more silent stretch of 5 seconds applies the new value. Without that memory the loop would either wake every 5 seconds for nothing or never move to the shorter time. The new member has a default, so initialising a watch from the descriptor alone still works.

A command that writes more often than every 5 seconds may never have its client probed. That is deliberate: its output asks the same question, because data sent to a closed connection draws a reset and data sent to a vanished machine goes unacknowledged. Data that a client sends also restarts the 5 seconds, which is right, since a client that is talking is there. A signal that interrupts `poll` restarts them too, and that merely delays the probes a little.

The client socket need not be TCP; a test may well use a local socket pair. There the first TCP option is refused, and `probe_client` returns before it touches `SO_KEEPALIVE`. It records the idle time even then, so that the next `poll` waits with -1 rather than trying again every 5 seconds. Such a socket behaves as it does today.

There is one cost to accept. A live client whose network is down for several minutes during a silent command used to survive without either side noticing, and will now be counted as gone. That can't be told apart from a machine that has lost power, so some limit is unavoidable. I should also check that the code which accepts connections doesn't set keep-alive times of its own, as these would override them once the silence is long enough.

A test that waits for a real reset would take over a minute, so I would pin down the pieces instead. With a loopback TCP pair and a command that sleeps for about 8 seconds before it writes, `SO_KEEPALIVE` should read 1 afterwards and `TCP_KEEPIDLE` 60, or 15 if the client shut down its sending side first. The half-closed client must still receive the output. With a command that writes at once and ends, `SO_KEEPALIVE` should still be off. The same slow command over a local socket pair should deliver its output as before.

@@ -1,6 +1,8 @@
 #include "korbad/command_runner.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr int kPipeSize = 256 * 1024;
+
+// Once a command has been silent this long, its client is probed (TCP
+// keep-alive). A command that answers sooner is spared the system calls that
+// turn the probes on.
+constexpr int kSilenceMs = 5 * 1000;
+
+// Seconds without a packet from the client's system before it is probed. A
+// client whose stream is still open has given no sign of leaving; one whose
+// stream has ended may have closed for good, so it is asked sooner.
+constexpr int kProbeIdleOpen = 60;
+constexpr int kProbeIdleEnded = 15;
+
+// An unanswered probe is repeated after this many seconds, and this many
+// unanswered ones end the connection. A network that is down for a minute or
+// so thus costs nobody the reply.
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 8;
 
 // At most this many words fit in a command line of kCommandLineMax.
 constexpr int kMaxWords = kCommandLineMax / 2 + 1;
@@ -165,8 +184,37 @@
 // What we still watch the client for.
 struct ClientWatch {
   int fd;
-  short events = POLLIN | POLLRDHUP;
+  short events = POLLIN | POLLRDHUP;  // 0 once its stream has ended
+  int probe_idle = 0;  // idle seconds last asked of the socket; 0: none yet
 };
+
+// The idle time before a probe that suits what the client has shown so far.
+int wanted_probe_idle(const ClientWatch& client) {
+  return client.events != 0 ? kProbeIdleOpen : kProbeIdleEnded;
+}
+
+// Has the kernel probe the client after idle seconds without a packet from
+// its system. The client program sees nothing of it. A system that still
+// knows the connection acknowledges the probe, also after a half-close; a
+// reset or a lasting silence breaks the connection, which poll then reports.
+// A socket that is not TCP refuses the first option and is left as it was:
+// a local peer cannot vanish without the kernel knowing.
+void probe_client(ClientWatch* client, int idle) {
+  client->probe_idle = idle;  // even if refused: asking again would not help
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    if (setsockopt(client->fd, o.level, o.name, &o.value, sizeof(o.value)) < 0) return;
+  }
+}
 
 // Only a reset or closed connection means the client has left. An end of
 // its stream means it has finished sending: "nc -q", socat and any client
@@ -175,28 +223,43 @@
 // stream would be reported at every poll), but errors and hang-ups are, as
 // poll reports them whatever is asked for. They are taken from poll, not
 // from recv, which goes on returning the end of stream after a reset.
-// TCP shows a full close (FIN) exactly like a half-close until we next write
-// and the client's stack answers with a reset, so a client that closes
+// TCP shows a full close (FIN) exactly like a half-close until the client's
+// stack answers something of ours with a reset. So a client that closes
 // plainly while its command is silent is noticed at the command's next
-// output; a close that resets (unread data, SO_LINGER 0) is seen at once.
+// output or at a keep-alive probe, whichever comes first. Its system may
+// acknowledge probes for a while after the close (about a minute on Linux);
+// the first probe after that is answered with the reset. A client whose
+// machine or network has vanished is noticed when its probes stay
+// unanswered. A close that resets (unread data, SO_LINGER 0) is seen at once.
 // Whatever a client sends after its request is not part of the protocol and
 // is dropped.
 bool client_gone(ClientWatch* client, short revents) {
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
   char scratch[512];
   ssize_t n = recv(client->fd, scratch, sizeof(scratch), MSG_DONTWAIT);
-  if (n == 0) client->events = 0;
+  if (n == 0) client->events = 0;  // also asks for earlier probes
   if (n >= 0) return false;
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 // Waits until the command has output (or has ended) or the client is gone.
+// The wait is bounded only until the client is probed as it should be: after
+// kSilenceMs without an event the probes are set up, and from then on poll
+// is told of a client that has left. The end of the client's stream changes
+// the idle time we want, and so leads to one more bounded wait.
 Ready wait_for_output(int out, ClientWatch* client) {
   for (;;) {
     struct pollfd p[2] = {{out, POLLIN, 0}, {client->fd, client->events, 0}};
-    if (poll(p, 2, -1) < 0) {
+    const int idle = wanted_probe_idle(*client);
+    const int timeout = client->probe_idle == idle ? -1 : kSilenceMs;
+    const int count = poll(p, 2, timeout);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return Ready::kOutput;  // cannot happen with valid descriptors; let read decide
+    }
+    if (count == 0) {
+      probe_client(client, idle);
+      continue;
     }
     if (p[1].revents != 0 && client_gone(client, p[1].revents)) return Ready::kClientGone;
     if (p[0].revents != 0) return Ready::kOutput;
